A program run through RunProgram inherits the calling thread's blocked signals and an ignored SIGPIPE, so its behaviour depends on who calls it. It should start with no signals blocked and SIGPIPE at its default action, so that tools such as crontab behave predictably.

The call to posix_spawnp passes nullptr for its attributes, so the child takes over the signal state of the calling thread. Handlers revert to the default action in the new program, but the blocked mask and any ignored signals carry over. A thread that blocks SIGTERM therefore starts a program that SIGTERM cannot end, and a process that ignores SIGPIPE passes that on too. The crontab scheduler runs an external tool this way, and such a tool has no reason to expect either condition.

Spawn attributes cover this exactly: POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF returns chosen signals to their default action. Changing the mask in the parent around the spawn would instead briefly let blocked signals reach the calling thread, and changing the SIGPIPE disposition there would affect the whole process. The attributes need init and destroy calls, so a small owner class in the manner of FileActions fits and also cleans up when the failed spawn throws.

I reset SIGPIPE alone rather than every signal. Someone who starts the process under nohup has SIGHUP ignored on purpose, and the child should keep that. An ignored SIGPIPE is different: a non-interactive shell cannot restore a signal that was ignored when it started, so a script has no simple remedy of its own. The mask becomes empty, because a blocked signal is usually a private arrangement of the calling thread.

Take a caller with SIGTERM blocked that runs sh with -c and `kill -TERM $$; echo alive`. Today the signal stays pending, the shell prints alive and exits with 0. With the attributes the shell dies of SIGTERM, prints nothing, and ExitCode should be -1, as the result type documents for a death by signal. Likewise, with SIGPIPE ignored in the caller, `yes | head -n 1` today makes yes see EPIPE and probably complain on standard error, whereas afterwards SIGPIPE ends it quietly. A test should pin down the SIGTERM case and check that the caller's own mask is the same after the run.

@@ -88,6 +88,28 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Starts the child with no signal blocked and SIGPIPE at its default, whatever the calling thread
+// has set. Other ignored signals stay ignored, such as SIGHUP under nohup.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -111,8 +133,9 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
+  const SpawnAttributes attributes;
   const int spawned =
-      posix_spawnp(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+      posix_spawnp(&child, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
   if (spawned != 0) {
     throw SystemError(
         spawned, "Не удалось запустить программу " + program + ": " + SystemErrorText(spawned));
